In a KDE session with both zenity and kdialog installed, the folder chooser always opens zenity's GTK dialog, which looks foreign there and ignores the user's KDE places. Prefer kdialog in KDE sessions when it is installed. Other desktops should keep the present order.

chooseFolder picks its program by a fixed order: if findProgram finds zenity, zenity runs, and kdialog is considered only when zenity is absent. The desktop the user is actually running plays no part. Many systems probably carry zenity as a dependency of some other package, so a KDE user with kdialog installed can still get the GTK dialog. The installer calls chooseFolder when it asks for the install directory, so this dialog is probably one of the first things such a user sees.

The session already announces itself through XDG_CURRENT_DESKTOP, a colon-separated list of desktop names, so reading it is enough. Simply swapping the order would move the same mismatch to GTK desktops that happen to have kdialog. A setting would make the user answer something the environment already says. I look up both programs first, then take kdialog when it exists and either zenity is missing or the session is KDE. The argument lists for both programs stay as they are.

The variable may be unset, in which case kde is false and zenity keeps its precedence. The list can hold several names, so I put a colon on both sides and search for ":KDE:", which matches a whole entry and not part of a longer name. With XDG_CURRENT_DESKTOP set to "KDE" and both programs on PATH, the present code fills args with the zenity command; the new code fills it with the kdialog command. With "ubuntu:GNOME" the wrapped text is ":ubuntu:GNOME:", there is no match, and zenity is chosen as it is now.

A KDE session without kdialog must still get zenity, and having neither program must still return NoChooser. The comment at the top describes the search order, so it has to mention the KDE case. A test could point PATH at a directory with two stub executables that print different folders, then check the returned path with XDG_CURRENT_DESKTOP set to "KDE", set to another desktop, and unset, plus KDE with only the zenity stub.

@@ -1,6 +1,7 @@
 /*
  * Provides the desktop Shell on a Unix-like host. chooseFolder looks for zenity, then kdialog, on
- * PATH, runs it through runCapture and maps its exit status and output to a FolderAnswer.
+ * PATH, or for kdialog first in a KDE session, runs the one it finds through runCapture and maps
+ * its exit status and output to a FolderAnswer.
  * onFixedDisk resolves the path to its nearest existing real directory and rejects read-only file
  * systems. It then finds the covering mount in /proc/self/mountinfo with mountOf and judges it
  * with isFixedMount, asking sysfs whether the device is removable.
@@ -139,10 +140,17 @@
     {
         const std::string title = sjisToUtf8(titleSjis);
         std::vector<std::string> args;
-        if (std::string zenity = findProgram("zenity"); !zenity.empty())
+        const std::string zenity = findProgram("zenity");
+        const std::string kdialog = findProgram("kdialog");
+        // XDG_CURRENT_DESKTOP is a colon-separated list of desktop names; colons on both sides
+        // make ":KDE:" match a whole name only.
+        const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+        const bool kde = desktop && (":" + std::string(desktop) + ":").find(":KDE:") != std::string::npos;
+        // kdialog is the native chooser on KDE; elsewhere it only stands in for a missing zenity.
+        if (!kdialog.empty() && (kde || zenity.empty()))
+            args = {kdialog, "--title", title, "--getexistingdirectory", startDir};
+        else if (!zenity.empty())
             args = {zenity, "--file-selection", "--directory", "--title=" + title, "--filename=" + startDir + "/"};
-        else if (std::string kdialog = findProgram("kdialog"); !kdialog.empty())
-            args = {kdialog, "--title", title, "--getexistingdirectory", startDir};
         else
             return FolderAnswer{FolderAnswer::Kind::NoChooser, {}};
         std::string out;
